The save tests read every STL file back and weld its corners by exact coordinates. A corner with a NaN coordinate can be taken for a vertex that was read earlier, so a damaged file may still pass as a closed solid. Reading back should refuse a file that has a NaN or infinite corner coordinate and hand out no mesh for it. Add cases that pin this down, next to an intact file that still reads as closed. The partial border test should also check that its ringless comparison file is closed before it relies on that file's volume.

readStl() is the base of the checks on written files: if it accepts a damaged file, the checks that follow judge a mesh that is not what the file holds. For each corner it copies twelve bytes into p, builds a tuple key from the three floats and asks weld whether that key is already known. Nothing between the memcpy and the lookup asks whether the three floats are usable numbers.

That matters because of how NaN compares. The weld container is probably ordered by less-than, as std::map is, and such a container treats two keys as the same when neither is less than the other. A NaN is neither less nor greater than anything. A key with NaN in z therefore counts as equal to a known vertex with the same x and y, and the lookup succeeds where it should not.

Take a tetrahedron with the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), stored as four triangles. Suppose that the last copy of (1,0,0), corner 9 when counting from 0, has NaN as its z. With the present lines the key (1, 0, NaN) finds the vertex (1, 0, 0) from the first triangle. The corner gets that vertex's index, the mesh looks intact, and checkClosedSolid() has nothing to object to. With the new lines the same corner fails std::isfinite() before a key is made, and the file is refused.

Infinity behaves differently. It compares properly, so an infinite corner becomes a vertex of its own and the solid normally shows a gap. The damage would then be noticed, but as an open edge and not as a bad coordinate. No STL that a slicer can use has such a corner, so one std::isfinite() test per coordinate covers both cases and gives the same answer for both.

I could leave readStl() as it is and look for NaN in checkClosedSolid() instead. That is too late, because by then the bad corner has already been replaced by the index of a good vertex and the NaN is gone. Comparing the raw bits in the key would keep the NaN apart, but it would also separate 0 from -0, which are the same position and which the checker deliberately treats as one coordinate. Refusing the file at the point where the floats are read avoids both problems.

The comment above readStl() promises ok false instead of a partly filled mesh. The new check sits inside the loop over the corners, where earlier corners have probably been stored already, so returning the object under construction would break that promise. I return a fresh StlFile{} instead, which has ok false and an empty mesh. The comment also gains a sentence saying that a corner with a coordinate that is not finite is treated like any other mismatch.

Refusing more files makes one caller worth a second look. partialBorderBandsAreClosed() subtracts the volume of the ringless file from that of the file with the ring. It calls checkClosed() on the ring file only, while the mesh of the ringless one goes straight from readStl() into checkClosedSolid(), and neither ok nor the list of problems is looked at. A refused ringless file has an empty mesh and so the volume 0, and the test would then complain about the ring's volume although the other file is at fault. A ringless file with a gap would still supply a number, but that number means little.

I therefore call checkClosed() on the ringless file as well, before its volume is used. A failure then names the file that is wrong. This does not loosen the volume comparison, which keeps its tolerance of 1e-3 and its message. The ringless file comes from a normal save of the same map without a border, so it should already satisfy the check.

The new cases need a file that the writer would not produce, so the test puts the bytes together by hand: 84 bytes for header and count, then four records of 50 bytes. That gives 284 bytes, which satisfies the size check, so a refusal can come only from the coordinates. The normals stay zero because readStl() skips them. One row puts the true value 0 back into corner 9 and expects a readable, closed solid. Without that row, a mistake in the hand-made layout could make every other row pass for the wrong reason.

The remaining rows put NaN into the z of corner 9, which is the case that slips through today, NaN into the very first corner, where there is no earlier vertex to be confused with, and both infinities into the x of corner 9. For each refused file the test also requires empty vertices and indices, which pins the promise about partly filled meshes. std::isfinite() needs <cmath> and the corner list uses std::array, so I include both headers directly and do not rely on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -48,7 +50,8 @@
 };
 
 // Reads the binary layout: 80 bytes of header, a 4-byte triangle count, then 50 bytes per
-// triangle. On any mismatch it returns with ok false instead of a partly filled mesh.
+// triangle. On any mismatch it returns with ok false instead of a partly filled mesh. A corner
+// with a coordinate that is not finite counts as a mismatch too.
 StlFile readStl(const QString& path)
 {
     StlFile out;
@@ -77,6 +80,11 @@
             // The first 12 bytes are the normal and are skipped; the three corners follow at 12,
             // 24 and 36. Copying avoids reading floats from unaligned addresses.
             std::memcpy(p, facet + 12 + v * 12, 12);
+            // NaN is neither less nor greater than any value, so the map could take such a corner
+            // for a vertex it already holds, and the damage would be welded away. The corners read
+            // so far are dropped with the file.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                return StlFile{};
             const auto key = std::make_tuple(p[0], p[1], p[2]);
             auto it = weld.find(key);
             if (it == weld.end()) {
@@ -251,6 +259,54 @@
         host.reset();
         state.reset();
         dir.reset();
+    }
+
+    // The read-back itself: a corner that is no position makes the file
+    // unreadable instead of being welded to a good vertex.
+    void damagedCornersAreRefused_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("readable");
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        // Corner 9 is (1, 0, 0), which the first triangle already holds; 0 is its true z.
+        QTest::newRow("intact") << 9 << 2 << 0.0f << true;
+        QTest::newRow("NaN in a repeated corner") << 9 << 2 << notANumber << false;
+        QTest::newRow("NaN in the first corner") << 0 << 2 << notANumber << false;
+        QTest::newRow("infinity") << 9 << 0 << infinity << false;
+        QTest::newRow("minus infinity") << 9 << 0 << -infinity << false;
+    }
+    void damagedCornersAreRefused()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, axis);
+        QFETCH(float, value);
+        QFETCH(bool, readable);
+        // A tetrahedron, three corners per triangle, every face turned outwards.
+        const std::array<float, 3> o{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+        std::vector<std::array<float, 3>> corners = {o, y, x, o, x, z, o, z, y, x, y, z};
+        corners[std::size_t(corner)][std::size_t(axis)] = value;
+        // The size and the count are right in every row, so only the corner can be refused.
+        const quint32 triangles = 4;
+        QByteArray data(84 + 4 * 50, '\0');
+        std::memcpy(data.data() + 80, &triangles, 4);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            std::memcpy(data.data() + 84 + (i / 3) * 50 + 12 + (i % 3) * 12, corners[i].data(), 12);
+        const QString path = dir->filePath(QStringLiteral("hand.stl"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        const StlFile stl = readStl(path);
+        QCOMPARE(stl.ok, readable);
+        if (readable) {
+            checkClosed(path);
+        } else {
+            // Nothing of the corners before the bad one is handed out.
+            QVERIFY(stl.mesh.vertices.empty() && stl.mesh.indices.empty());
+        }
     }
 
     // One closed file per swap entry, named after the project and filament,
@@ -903,9 +959,13 @@
             const QString ringFile = path(QStringLiteral("ring"), files[band]);
             checkClosed(ringFile);
             const MeshReport ring = checkClosedSolid(readStl(ringFile).mesh);
+            // The measure has to be sound itself: an unreadable file would count as volume 0 and
+            // the failure would blame the ring.
+            const QString plainFile = path(QStringLiteral("plain"), files[band]);
+            checkClosed(plainFile);
             // Subtracting the plain model leaves just the volume of the ring, so the terraces need
             // not be calculated.
-            const MeshReport plain = checkClosedSolid(readStl(path(QStringLiteral("plain"), files[band])).mesh);
+            const MeshReport plain = checkClosedSolid(readStl(plainFile).mesh);
             const double expected = area * (split ? sliceHeights[band] : 0.5);
             // For edges 1 the area is 11 + 2 = 13, so band 0 must gain 13 * 0.4 = 5.2 mm³. A
             // missing corner or a ring in the wrong band would change this.
